When an output's path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link and the file it points to is left untouched. People who link outputs to a larger disk find the data on the wrong one. Such an output should be written where the link leads, still appearing there only once complete, with the link kept. If the target's folder is missing, opening should fail. Errors for such outputs should name the target too. Links to folders or devices, and circular links, should be replaced as today.

The present code builds the temporary's name in `open` from `dir` and `name` alone, as `dir + "/." + name + ".partial-XXXXXX"`, and `publish` renames that temporary onto `path_`. Neither step asks whether the path is a symbolic link. `rename` acts on the directory entry itself and does not follow a link at the destination, so the link is what gets replaced.

Take `out/a.y4m` as a link to `/big/a.y4m`. Today the temporary is `out/.a.y4m.partial-` plus six random characters, so every byte lands on the disk that holds `out`. At the end `rename` puts a regular file at `out/a.y4m`, the link is gone, and `/big/a.y4m` keeps its old content or still does not exist. There is no error, because each call did what it was asked to do. If `out` sits on a small disk, the job may run out of space even though the user set up the link to prevent that.

A plain `fopen` for writing would have followed the link, and the comment above `default_file_mode` shows that `fopen` is already the model for what an output should look like. I want the same result here without giving up the rule that an output appears only when complete. So I do not open the target directly: I find the target first, then run the existing scheme of temporary and rename beside that target.

The temporary has to move along with the destination. If I only changed the destination of `rename`, the temporary would still be written on the disk of `out`, and a rename from there to `/big` would fail with `EXDEV`. Putting the temporary in the target's own folder keeps the rename on one file system and puts the data on the intended disk from the first byte.

To find the target I considered `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a very ordinary case here, since the first run is the one that creates it. `resolve_target` therefore follows the links itself with `lstat` and `readlink`, one at a time, and returns the first path that is not a link or cannot be examined. A relative link text is appended to the folder of the link that holds it, which is how the kernel reads it. For example, `out/b.y4m` pointing to `../store/b.y4m` becomes `out/../store/b.y4m`, and the temporary becomes `out/../store/.b.y4m.partial-XXXXXX` before `mkstemp` fills in the last six characters.

Not every link should be followed. If a link leads to `/dev/null` and the code went along, a privileged run would rename a regular file over the device node. A link to a folder would make the final rename fail after all the work was done. `resolve_target` therefore starts with a `stat` of the path, and when that succeeds on something other than a regular file it returns the path unchanged. The link itself is then replaced, exactly as happens now. FIFOs do not reach this point when the branch just above has recognised them, because that branch returns from `pump`.

Circular links need a bound. I allow 40 links, the number Linux itself follows, and the loop runs while `links <= max_link_depth`, so a chain of exactly 40 still gets its last path examined. Beyond that the function returns the original path and the link is replaced as before. A link text that fills the 4096-byte buffer may have been cut short by `readlink`, so it is treated the same way and not trusted.

A link whose target folder is missing does change outcome. Today such a link is silently replaced, while with this change `mkstemp` fails in the missing folder and `open` returns false. I think that is the right result: the likely cause is a disk that is not mounted, and writing the data somewhere else is the very surprise I am removing. The failure also comes when the output is opened, before any frame has been written to it.

`publish` needs the target again, and there are three ways to get it. A new member would change the class declaration, which I would rather leave alone for a value that is already recorded elsewhere. Resolving the link a second time could give a different answer if someone repoints it during a long job, and then the rename might cross file systems. The temporary's path already contains the target's folder and name, so `target_of_temp` drops the leading dot and the suffix. `mkstemp` only replaces the six `X` characters, so the suffix keeps its length.

For an ordinary output this round trip must give back exactly `path_`. With `dir` as `out` and `name` as `c.y4m`, `resolve_target` returns `out/c.y4m`, `temp_pattern` gives `out/.c.y4m.partial-XXXXXX`, which is the string built today, and `target_of_temp` gives `out/c.y4m` again. The suffix lives in one constant that both helpers use, so the two directions cannot drift apart. A target directly under the root also works, because `folder_of` keeps the slash: `/d.y4m` gives `/.d.y4m.partial-XXXXXX`.

The messages have to follow as well. A full disk reported only as `cannot write 'out/a.y4m'` would send the user to check the wrong disk. `fail` now adds the target when it differs from `path_`, giving `cannot write 'out/a.y4m', a link to '/big/a.y4m': No space left on device`. It reads the target from `temp_path_` before `discard` runs. When `temp_path_` is empty it uses `path_` itself, so the note is empty and the text is what it is today.

The `mkstemp` failure in `open` has its own text, which names the output folder. For an ordinary output that text stays as it is. For a linked one the output folder is not at fault, so the message names the link and its target in the same form as `fail`. The removal of temporaries on a signal needs no work of its own, because `open` registers whatever path `mkstemp` produced, and that is now the one beside the target.

Callers need no adaptation. The job code calls `finish` and then `publish` on its outputs, and the demo command does the same; both keep the same signatures and return values. `path_` still holds the path the caller asked for, so anything that prints it goes on showing the name the user knows.

A test should create a link to an existing file in a second folder, write and publish an output through it, and check that the link is still a link and that the target holds the new bytes. Before `publish`, the target must still have its old content. Further cases are a relative link to a missing file, a chain of two links, a link into a missing folder that must fail in `open` with both paths in the message, and a link to a folder that must end up replaced by the output. An ordinary output should be checked alongside them, with its present error text for an unwritable folder.

@@ -1,4 +1,6 @@
-// Outputs written to a temporary name and renamed when complete.
+// Outputs written to a temporary name and renamed when complete. An output
+// whose path is a symbolic link to a file is written where the link leads,
+// and the link stays.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 constexpr size_t max_write_spans = 1024;
 // How often a FIFO whose reader has not come yet is tried again.
 constexpr int fifo_open_retry_ms = 10;
+// What a temporary's name ends in; mkstemp replaces the X characters.
+constexpr char temp_suffix[] = ".partial-XXXXXX";
+// Symbolic links followed from an output's path, as many as Linux follows.
+constexpr int max_link_depth = 40;
+constexpr size_t link_text_bytes = 4096;
 volatile sig_atomic_t registry_used[registry_slots];
 
 int register_temp(const std::string &path) {
@@ -49,6 +56,55 @@
         if (registry_used[slot]) unlink(registry_paths[slot]);
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// The folder part of a path, its last slash included.
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that an output meant for `path` is written to: where its symbolic
+// links lead. They are followed one by one, not with realpath, because the
+// file at the end need not exist yet. A link to anything but a regular file
+// (a folder, a device) and a circular link are not followed: the output then
+// replaces the link itself.
+std::string resolve_target(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string current = path;
+    for (int links = 0; links <= max_link_depth; ++links) {
+        // A path that cannot be examined is returned too: either the file is
+        // still to be created, or creating the temporary reports the error.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        char text[link_text_bytes];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return path;
+        const std::string next(text, static_cast<size_t>(length));
+        current = next[0] == '/' ? next : folder_of(current) + next;
+    }
+    return path;
+}
+
+// The mkstemp pattern of the temporary for `target`: a hidden name in the
+// target's own folder, so that the final rename stays on one file system.
+std::string temp_pattern(const std::string &target) {
+    const std::string folder = folder_of(target);
+    return folder + "." + target.substr(folder.size()) + temp_suffix;
+}
+
+// The reverse of temp_pattern: the path a temporary is renamed to.
+std::string target_of_temp(const std::string &temp_path) {
+    const std::string folder = folder_of(temp_path);
+    const size_t start = folder.size() + 1;  // past the leading dot
+    const size_t suffix_bytes = sizeof temp_suffix - 1;
+    return folder + temp_path.substr(start, temp_path.size() - start - suffix_bytes);
+}
+
+// For messages: names the target of an output that is written through a link.
+std::string link_note(const std::string &path, const std::string &target) {
+    if (target == path) return std::string();
+    return ", a link to '" + target + "'";
 }
 
 // The permissions a plain fopen would have given: 0666 less the umask.
@@ -103,7 +159,8 @@
 }
 
 bool output_file::fail(const std::string &what, int error_number, std::string *error) {
-    *error = what + " '" + path_ + "': " + strerror(error_number);
+    const std::string target = temp_path_.empty() ? path_ : target_of_temp(temp_path_);
+    *error = what + " '" + path_ + "'" + link_note(path_, target) + ": " + strerror(error_number);
     discard();
     return false;
 }
@@ -115,7 +172,8 @@
         kind_ = kind::fifo;
         return pump(error);
     }
-    std::string pattern = dir + "/." + name + ".partial-XXXXXX";
+    const std::string target = resolve_target(path_);
+    std::string pattern = temp_pattern(target);
     // An interrupt between creating the temporary and registering it would
     // leave the file behind: hold the cleanup signals until it is registered.
     sigset_t cleanup_signals, previous;
@@ -130,7 +188,11 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
-        *error = "cannot write to output folder '" + dir + "': " + strerror(saved_errno);
+        // Through a link the folder at fault is the target's, not `dir`.
+        const std::string what = target == path_
+                                     ? "cannot write to output folder '" + dir + "'"
+                                     : "cannot write '" + path_ + "'" + link_note(path_, target);
+        *error = what + ": " + strerror(saved_errno);
         return false;
     }
     fd_ = fd;
@@ -298,7 +360,10 @@
     if (kind_ != kind::file) return finished_;
     if (!finished_ || fd_ >= 0) return false;
     if (temp_path_.empty()) return false;
-    if (rename(temp_path_.c_str(), path_.c_str()) != 0) return fail("cannot create", errno, error);
+    // The target comes from the temporary, not from the link again: the link
+    // may have been pointed elsewhere since open, even to another disk.
+    const std::string target = target_of_temp(temp_path_);
+    if (rename(temp_path_.c_str(), target.c_str()) != 0) return fail("cannot create", errno, error);
     unregister_temp(registry_slot_);
     registry_slot_ = -1;
     temp_path_.clear();
